If the link to the radar closes after an upgrade has begun, the upgrade does not notice. While the opening commands are still outstanding it keeps polling and may never finish, so whoever started it waits for nothing. During the transfer it ends only when the sender gives up, and then it blames a silent radar although the connection is gone. An upgrade whose link closes in either phase should end by itself within a few seconds and report that there is no link. A brief stall of the event loop must not count as a closed link, and user interruptions must end as they do today.

After `start()` has queued its commands, it sets the stage to `Preamble` and starts `startPoll`. From then on, `do_startPoll` returns early for as long as `upgradeCommandSettled` is false or the scheduler still has commands pending. That is right on a healthy link, because the upgrade command is either answered or given up. It is wrong on a link that has closed, because probably neither of the two happens there any more.

The cause is that nothing in this condition has a limit or looks at the link. The poll assumes that the scheduler will settle the command in the end, and the scheduler needs an open link for that. With the link gone the early return is taken on each pass, `finished` is not emitted, and a command-line client would sit there until somebody interrupts it.

The transfer phase is less severe but still misleading. The sender has its own answer time-out, ten seconds by default, so the upgrade does end. It probably ends as `NoAnswer`, which sends the user to look at the radar when the cable or the network connection is at fault. `Ending::NoLink` already exists and says what happened, so no new ending is needed.

I need a sign that the link is closed. `RadarSession::queue` returns false without a link, but it also queues a frame when there is one, so it is no use as a probe, least of all in upgrade mode. `CommandScheduler::msCount()` is better: its counter advances by 100 on each tick while a link is open, and reading it has no side effect. A counter that stands still therefore means that the link is closed or that the scheduler has stopped, and the upgrade cannot go on in either case.

The simple way to use it would be a wall-clock deadline that is renewed whenever the counter moves. I reject that because the scheduler's tick and my check run on the same thread. If the event loop is blocked for three seconds, the check may run before the tick once the loop resumes, and an elapsed-time rule would declare a healthy link dead. Counting checks avoids this: a delayed `QTimer` fires once after a stall and not once per missed interval, so a stall costs at most a single unchanged check before the counter moves again.

So a small `LinkWatch` object compares the counter every `kLinkCheckMs`, which is five ticks or 500 ms, and reports a loss on the fourth consecutive check without movement. On an open link about five ticks fall between two checks, so ordinary jitter does not produce even one unchanged check. A loss is noticed roughly two to two and a half seconds after the link closes, well before the sender's default time-out. A link that comes back sooner resets the count, and the upgrade carries on.

The watch lives in the anonymous namespace and is created in `start()` as a child of the upgrade. This keeps the class interface as it is, and the watch exists only once the commands have really been queued. It is stopped through the `finished` signal, so it cannot fire into an upgrade that is over. It also stops its own timer before it calls `lost`, and that call is the last thing `check()` does, because a client may delete the upgrade in response to its end.

What happens on a loss is almost exactly what `interrupt()` does today. In the preamble it stops the poll and releases the radar. In the transfer it stops the sender, respects an exchange that completed just before the stop, and otherwise winds up. Only the ending differs. A second copy of that switch would be easy to let drift apart, so I would rather have `interrupt()` take its ending from `pending`.

`pending` starts as `Ending::Interrupted`, and `windUp` assigns it when the stage moves to `Aborting`. A plain call of `interrupt()` in the idle, preamble or transfer stage therefore still ends as `Interrupted`. The handler for a lost link sets `pending` to `NoLink` first, and only in the stages `Preamble` and `Transfer`. That guard matters: during `Aborting`, `pending` already holds the real reason, for instance `TooManyNaks`, and a link that closes at that point must not overwrite it.

Take a link that closes 1200 ms after `start()`, with the upgrade command still unanswered. Under the present lines `upgradeCommandSettled` stays false and `do_startPoll` returns on every pass, at two seconds and at two minutes alike. Under the new lines the checks at 500, 1000 and 1500 ms see the counter move, and those at 2000, 2500, 3000 and 3500 ms do not. On the last of these the stage is `Preamble`, so the poll stops and `releaseRadar` finishes with `NoLink`, about 2.3 seconds after the link closed.

There is a neighbouring case that the counter misses. If the session moves on to another open link and the old protocol object is destroyed, the ticks continue while the commands of this upgrade are gone. The `protocol` pointer is then null, so `do_startPoll` no longer returns early in that case and goes straight to `beginTransfer()`, which ends the upgrade as `NoLink`. That costs one extra condition and takes effect at the next poll.

Winding up a lost transfer raises one more question. `windUp` gives an abort up to `kAbortDeliveryMs`, one second, to leave the queue. When the watch has just seen about two seconds without a tick, another second of waiting is pointless, so for `NoLink` the deadline is zero and has already expired at the first `do_abortWatch()`. For the other endings the second stays, since there the CANs have a real chance of reaching the radar.

I keep `releaseRadar` for a link lost in the preamble instead of calling `finish` directly. Queuing the start of output simply fails when no link is open. If a link has come back just then, the radar is still told to report again, which is the promise the class makes for an upgrade that does not complete.

A test should close the link in the preamble and expect exactly one `finished` with `NoLink` within about three seconds, then do the same in the middle of a transfer. It should also reopen the link after about one second and see the upgrade continue, and block the event loop for longer than two seconds on an open link without any ending being reported. Calls of `interrupt()` in the idle, preamble and transfer stages should still give `Interrupted`. Finally, a link that closes while an abort is waiting should leave the ending already chosen untouched. It still has to be checked that the client tool words `NoLink` sensibly when it arrives in the middle of an upgrade and not only at the start.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,51 @@
 // of its own aborts as soon as it queues them); a link that stopped ticking (it closed) gets no
 // more than this.
 constexpr int kAbortDeliveryMs = 1000;
+// How often the link is looked at, in whole ticks of the scheduler, and how many looks in a row
+// must find it without a tick before it counts as closed.
+constexpr int kLinkCheckMs = 5 * CommandScheduler::kTickMs;
+constexpr int kLinkLostChecks = 4;
+
+// Notices that the link has closed under an upgrade. The scheduler counts its milliseconds only
+// while a link is open, so a count that stands still tells of a closed link without sending
+// anything. Looks are counted rather than time: after a stall of the event loop the scheduler's
+// tick and this timer are both late, and the stall adds one look at most.
+class LinkWatch : public QObject {
+public:
+    // Watches from now on; calls `lost` once, when the link has closed.
+    LinkWatch(const CommandScheduler& scheduler, std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , scheduler(scheduler)
+        , lost(std::move(lost))
+        , poll(new QTimer(this))
+        , lastCount(scheduler.msCount()) {
+        poll->setInterval(kLinkCheckMs);
+        connect(poll, &QTimer::timeout, this, &LinkWatch::check);
+        poll->start();
+    }
+
+    void stop() { poll->stop(); }
+
+private:
+    void check() {
+        const qint64 count = scheduler.msCount();
+        if (count != lastCount) {
+            lastCount = count;
+            stillChecks = 0;
+            return;
+        }
+        if (++stillChecks < kLinkLostChecks)
+            return;
+        poll->stop();
+        lost(); // comes last: the end of the upgrade may delete it, and this watch with it
+    }
+
+    const CommandScheduler& scheduler;
+    const std::function<void()> lost;
+    QTimer* poll;
+    qint64 lastCount;    // the scheduler's count at the latest look that found it moved
+    int stillChecks = 0; // looks in a row that found it unmoved
+};
 
 } // namespace
 
@@ -55,6 +103,16 @@
     }
     stage = Stage::Preamble;
     startPoll->start();
+
+    // An upgrade whose link has closed is wound up as an interrupted one is, but says why.
+    const auto linkLost = [this] {
+        if (stage != Stage::Preamble && stage != Stage::Transfer)
+            return; // how it ends is already decided
+        pending = Ending::NoLink;
+        interrupt();
+    };
+    auto* linkWatch = new LinkWatch(*session.scheduler(), linkLost, this);
+    connect(this, &FirmwareUpgrade::finished, linkWatch, &LinkWatch::stop);
 }
 
 void FirmwareUpgrade::do_commandAnswered(const QByteArray& value, bool success) {
@@ -81,7 +139,9 @@
 void FirmwareUpgrade::do_startPoll() {
     // The radar's answers to the preamble must reach the scheduler as answers: were upgrade mode
     // on, they would reach the sender as YMODEM bytes.
-    if (!upgradeCommandSettled || session.scheduler()->commandsPending())
+    // Once the protocol object is gone its commands never settle: beginTransfer() then ends the
+    // upgrade for want of a link.
+    if (protocol && (!upgradeCommandSettled || session.scheduler()->commandsPending()))
         return;
     startPoll->stop();
     beginTransfer();
@@ -147,19 +207,20 @@
 }
 
 void FirmwareUpgrade::interrupt() {
+    // Until the upgrade winds up, `pending` is Interrupted unless the link was lost.
     switch (stage) {
     case Stage::Idle:
-        finish(Ending::Interrupted);
+        finish(pending);
         return;
     case Stage::Preamble:
         startPoll->stop();
-        releaseRadar(Ending::Interrupted);
+        releaseRadar(pending);
         return;
     case Stage::Transfer:
         if (stopSender())
             do_transferEnded(); // it completed just before the stop: nothing to cancel
         else
-            windUp(Ending::Interrupted);
+            windUp(pending);
         return;
     default:
         return; // already winding up
@@ -181,7 +242,8 @@
     // The radar is told to abort (by the sender, after too many NAKs or no answer, or in its
     // place after a stop) while the link is still in upgrade mode.
     stage = Stage::Aborting;
-    abortDeadline = QDeadlineTimer(kAbortDeliveryMs);
+    // A lost link has already been given its time: no abort leaves on it any more.
+    abortDeadline = QDeadlineTimer(ending == Ending::NoLink ? 0 : kAbortDeliveryMs);
     abortWatch->start();
     do_abortWatch();
 }
